When a merge into a backup fails while the new contents are being renamed into place, the backup is left half changed. The manifest already describes all the new files, contents renamed earlier stay, and the remaining targets are old or missing. Such a backup can no longer be trusted.

A failed rename should leave the backup with the manifest and contents it had before, and the error should still be reported. If an old file cannot be put back, it must not be deleted, and the error text should say where it is kept. Successful merges should give the same result as today.

The weak point is the very end of merge(). It calls m_manifest->saveRecords(records) first and staged.commit() second. Once saveRecords has returned, the manifest describes the whole merge, but none of the staged contents is in place yet. Everything after that is a series of separate renames, and each of them can fail on its own.

When one does fail, commit() catches the exception, puts the item back at the head of m_contents and rethrows. The destructor then deletes the temporaries that are still listed. That cleans up the new files, but nothing touches the manifest or the contents that were renamed earlier. The comment in the catch block says so plainly: the items renamed before it stay in place.

Take two overwriting items. The first target grows from 1000 to 4000 bytes, the second from 500 to 800 bytes, and the second rename throws. Under the present lines the manifest has both new records, the first target holds its 4000 new bytes, and the second still holds its old 500 bytes. The temporary with the second item's new content is deleted, so the content that the second record describes no longer exists in the backup folder.

This matters beyond tidiness. BackupManifest::copyItem throws when content is missing or shorter than its record, so the second file, which was readable before the merge, probably cannot be copied out any more. The user sees an error for the merge and may reasonably assume that nothing happened. The old content cannot be recovered for the first file either, because the rename replaced it.

The smallest idea would be to swap the two calls, so that the contents go in first and the manifest is saved last. That only moves the problem: a failed rename would then leave new contents under an old manifest, and a failed save would do the same for every item. Either order needs a way back, so I keep the present order, which is also the order the thread class promises, and add the way back.

The way back needs the old data to survive until the last rename has succeeded. For contents I move the existing target to a fresh name in the same folder with BackupFileOps::replaceFile and remember that name in a new previous member of StagedContent. This is a rename, not a copy, so large media files cost no extra reading or writing. The price is disk space, since old and new contents exist side by side until commit() is done.

The manifest is different. Moving it aside would leave the folder without any manifest until saveRecords writes the new one, and saveRecords may well read the old file while writing. So I copy it with ContentCipher::copyFile before the save. The copy is byte for byte, so an encrypted manifest stays encrypted. It also carries the modification time, so a restored manifest does not look freshly written. When no content is staged, no rename can fail, and the copy is skipped.

It follows that StagedContents should own the whole sequence. It receives the manifest in its constructor, and commit() takes the records, so copying, saving, placing and undoing stand together in one function. saveRecords stays outside the try block on purpose: it replaces the manifest by a rename, so a failure there leaves the old manifest, and no content has moved yet. The destructor then only has to delete the unused copy, the old files still set aside and the temporaries that were not placed.

undo() walks the items in reverse. That matters when the same target is staged twice: the second item has set aside the first item's content, so the second must be taken back before the first. An item with a previous file gets it renamed back over the target, whether or not its own new content had arrived. An item that was placed where no file existed is simply removed. The manifest copy goes back last.

With the same two items, the new lines behave as follows. The first target's 1000 bytes are set aside and the 4000 bytes go in. The second target's 500 bytes are set aside and its rename throws. undo() returns the 500 bytes, then the 1000 bytes, then the old manifest. The error that reaches run() has the same text as before, and the destructor deletes the second temporary, which was never placed.

Restoring can fail too, for example when the disk has gone away. In that case the file that was set aside may be the last copy of the user's data, so deleting it would be the worst outcome. restore() therefore clears the remembered path whether it succeeds or not, which keeps the destructor away from the file. It also adds a line to the error naming the target and the place where its old content is kept. One failed restore does not stop the others.

Two details of place() need care. It sets aside only a regular file, so if a directory has appeared at the target, it is not moved away and the rename onto it should fail as it does today. Also, previous is assigned only after the move has succeeded. If the move itself fails, the target has not moved and undo() has nothing to restore for that item. A newly placed file that undo() cannot remove would remain, but the restored manifest has no reason to mention it.

Some limits remain. A crash or power loss in the middle of the renames is not covered, because the undo lives in memory. I also still have to check a plain Manifest.db with a write-ahead log beside it, because a copy of the database file alone would not include what is only in that log. Backups probably arrive without one, but it deserves a look before anyone relies on the restored manifest in that situation.

A test should stage two overwriting items and make the second rename fail, for instance by putting a directory at its target after the checks have passed. It should then compare the manifest bytes and the first content with their values before the run and expect no additional files in the folder. A second case should let the first item be new to the backup and expect its content to be gone after the failure. A successful run should leave the new contents and no files that were set aside.

@@ -2,15 +2,17 @@
  * Merges files from the computer into a backup on a worker thread. merge() loads the manifest
  * records, then takes each item that has both paths and whose local file exists. It writes the
  * item's content through encryptFile with the file key of its class into a temporary beside the
- * target, and appends or updates its record. The records are saved, and only after that does
- * StagedContents rename the temporaries into place. A cancel returns before saving. An exception
- * travels up to run(), which reports it, while the StagedContents destructor deletes every
- * temporary not yet renamed.
+ * target, and appends or updates its record. StagedContents then copies the manifest aside, saves
+ * the records and renames the temporaries into place, keeping each file it replaces until the last
+ * rename is done. A cancel returns before saving. When a rename fails, the old contents and the old
+ * manifest are put back. An exception travels up to run(), which reports it, while the
+ * StagedContents destructor deletes every temporary not yet renamed.
  */
 #include "device/IOSMergeWAFiles2iTunesBKThread.h"
 
 #include "backup/BackupFileOps.h"
 #include "backup/BackupManifest.h"
+#include "backup/ContentCipher.h"
 #include "backup/MBDBParser.h"
 
 #include <QFileInfo>
@@ -25,36 +27,104 @@
 {
     QString temporary;
     QString target;
+    // Where the file that target replaced is kept while the change can still be undone; empty when
+    // nothing was replaced.
+    QString previous = {};
+    // Whether temporary has been renamed to target.
+    bool placed = false;
 };
 
 class StagedContents
 {
 public:
+    explicit StagedContents(BackupManifest* manifest) : m_manifest(manifest) {}
     ~StagedContents()
     {
-        // Runs on every exit from merge(). commit() takes renamed items off the list, so only
-        // content not yet in place is deleted here.
-        for (const StagedContent& content : std::as_const(m_contents))
-            QFile::remove(content.temporary);
+        // Runs on every exit from merge(). Deletes content not in place and the old files kept for an
+        // undo. undo() clears the paths it has dealt with, so nothing it needs is deleted here.
+        for (const StagedContent& content : std::as_const(m_contents)) {
+            if (!content.placed)
+                QFile::remove(content.temporary);
+            if (!content.previous.isEmpty())
+                QFile::remove(content.previous);
+        }
+        if (!m_previousManifest.isEmpty())
+            QFile::remove(m_previousManifest);
     }
     void add(const StagedContent& content) { m_contents.append(content); }
-    void commit()
-    {
-        while (!m_contents.isEmpty()) {
-            const StagedContent content = m_contents.takeFirst();
-            try {
-                BackupFileOps::replaceFile(content.temporary, content.target);
-            } catch (const std::exception&) {
-                // A failed rename puts its item back so the destructor still deletes that
-                // temporary; the items renamed before it stay in place.
-                m_contents.prepend(content);
+    // Saves the records, then renames every staged content into place. When a rename fails, the old
+    // contents and the old manifest are put back before the error is thrown.
+    void commit(FileRecordSet& records)
+    {
+        if (!m_contents.isEmpty())
+            keepManifest();
+        // A failure here leaves the old manifest, and no content has moved yet.
+        m_manifest->saveRecords(records);
+        try {
+            for (StagedContent& content : m_contents)
+                place(content);
+        } catch (const std::exception& error) {
+            const QString kept = undo();
+            if (kept.isEmpty())
                 throw;
-            }
+            throw std::runtime_error(error.what() + kept.toStdString());
         }
     }
 
 private:
+    // Copied, not renamed: the folder must not be without a manifest while the new one is written.
+    void keepManifest()
+    {
+        const QString manifestPath = m_manifest->manifestFilePath();
+        const QString copy = BackupFileOps::temporaryPathFor(manifestPath);
+        ContentCipher::CopyOptions options;
+        options.fileTime = QFileInfo(manifestPath).lastModified();
+        options.syncToDisk = true;
+        ContentCipher::copyFile(manifestPath, copy, options);
+        m_previousManifest = copy;
+    }
+    static void place(StagedContent& content)
+    {
+        // Only a file is set aside; a folder in the way makes the rename below fail.
+        if (QFileInfo(content.target).isFile()) {
+            const QString previous = BackupFileOps::temporaryPathFor(content.target);
+            BackupFileOps::replaceFile(content.target, previous);
+            content.previous = previous;
+        }
+        BackupFileOps::replaceFile(content.temporary, content.target);
+        content.placed = true;
+    }
+    // Takes back what commit() changed. Returns a line of text for each old file that could not be put
+    // back, empty when all were.
+    QString undo()
+    {
+        QString kept;
+        // Last item first: a target staged twice must end with the content it had at the start.
+        for (auto it = m_contents.rbegin(); it != m_contents.rend(); ++it) {
+            if (!it->previous.isEmpty())
+                restore(it->previous, it->target, kept);
+            else if (it->placed)
+                QFile::remove(it->target);
+        }
+        restore(m_previousManifest, m_manifest->manifestFilePath(), kept);
+        return kept;
+    }
+    static void restore(QString& previous, const QString& target, QString& kept)
+    {
+        try {
+            BackupFileOps::replaceFile(previous, target);
+        } catch (const std::exception&) {
+            kept += QLatin1Char('\n')
+                    + IOSMergeWAFiles2iTunesBKThread::tr("The previous content of %1 is kept in %2.")
+                          .arg(target, previous);
+        }
+        // Either back in place or the last copy of the old file: the destructor must not delete it.
+        previous.clear();
+    }
+
+    BackupManifest* m_manifest;
     QList<StagedContent> m_contents;
+    QString m_previousManifest; // copy of the manifest as it was before saving
 };
 
 // Whether a content file can be replaced: it is no folder and its folder takes new files.
@@ -92,7 +162,7 @@
     if (m_manifest->isEncrypted())
         m_manifest->firstEncryptedItem(classC, classD);
 
-    StagedContents staged;
+    StagedContents staged(m_manifest);
     const qsizetype count = m_items.size();
     // k counts from 1 so the last item reports 100 percent: with 4 items the bar shows 25, 50, 75,
     // 100. The loop body only runs when count is above zero, so the division never sees zero.
@@ -142,7 +212,6 @@
                                     classC.encryptionKey, classD.encryptionKey, errorText, replaceContent))
             throw std::runtime_error(errorText.toStdString());
     }
-    m_manifest->saveRecords(records);
-    staged.commit();
+    staged.commit(records);
     return true;
 }
